Windows are labelled with the desktop entry's plain Name even when the entry carries a translation for the user's language, so a French session shows "Files" where the entry itself offers "Fichiers". Names and icons should come from the entry's localised keys when these match the session's message locale, taking the user's LANGUAGE order into account, with the most specific match preferred. A translation that is empty, or an icon that cannot be found, should fall back to the next best value. Sessions in the C or POSIX locale must keep the plain values.

The parser compares each key with the literal strings "Name" and "Icon". A key such as "Name[fr]" equals neither, so its value is dropped, and the comment above the comparison says as much. The index therefore holds one name per application, the unlocalised one, which is English by convention. An entry's translations are read from disk line by line and then thrown away.

This matters because the name is text for people. The index is the default source of data directories for DesktopEntryApplicationDirectory, which probably passes the name on to whatever displays the application. A user whose desktop is in French would then see English labels for programs that the rest of the desktop names in French.

The first thing I need is the list of locales to look for, most preferred first. POSIX gives the order for messages: LC_ALL, then LC_MESSAGES, then LANG, and the first variable with a value decides. I read the environment rather than asking setlocale, because setlocale only reports the user's choice if the program has already adopted it, and a parser should not depend on that or change process-wide state. If the result is empty, C or POSIX, with or without an encoding suffix, the list is empty and only plain keys can match.

One locale name stands for several key forms. The desktop-entry format orders them as language with country and modifier, language with country, language with modifier, and language alone, and it leaves the encoding out. So "sr_RS.UTF-8@latin" yields "sr_RS@latin", "sr_RS", "sr@latin" and "sr". For a name such as "fr_FR.UTF-8" without a modifier, the first two forms coincide, as do the last two, so I skip any form that is already in the list.

LANGUAGE needs a decision. It holds a colon-separated list such as "de_AT:fr", and desktops that let users rank several languages use it, so ignoring it would miss a real preference. I put its items before the locale itself. As in gettext, it has no effect when the locale is C or POSIX, which keeps scripted and test environments predictable.

There is a trap in that list when English comes first. Many entries have no "Name[en]", because the plain Name is already English. With LANGUAGE set to "en_GB:fr", a naive search finds no English key and goes on to the French one, so an English reader gets a French label where the present code gives the right one. I therefore end the list after the first English item, and also at a C or POSIX item. The plain value then serves as the English text.

Next comes how to keep the values while parsing. Translations may stand in any order in the file, before or after the plain key, so the first or last match cannot simply win. I store each matching value in a map keyed by the position of its locale in the list, and give the plain key the position just past the end. The map's order is then the order of preference. A repeated key still overwrites its earlier value, because it writes to the same position.

A simpler design would hold one string and replace it whenever a better-ranked value arrives. That would do for names, but it loses the fallback for icons. If an entry has an "Icon[fr]" whose file is not installed, keeping only that value would leave the application without an icon, while today the plain Icon is resolved and may well be found. With all candidates kept, I can call resolveIcon for each in order and stop at the first that returns a path. resolveIcon itself needs no change, since it already returns an empty string when nothing is found.

Names have a similar edge case. A line like "Name[fr]=" with nothing after it should not blank the label, so the choice takes the first non-empty candidate. If there is none, the name is empty and the existing fallback to the id applies. One result differs beyond plain translation: an entry with only a matching "Name[fr]" and no Name shows its id today and will show the French name, which I consider correct.

Take an entry with "Name=Files", "Name[de]=Dateien" and "Name[fr]=Fichiers", with LANG set to "fr_FR.UTF-8" and the other variables unset. Under the present code only the first line passes the comparison, and the entry is stored as "Files". Under the new code the locale list is "fr_FR", "fr". "Name[fr]" lands at position 1, the plain Name at position 2, "Name[de]" matches nothing, and the stored name is "Fichiers".

Now keep the same entry but set LANG to "en_GB.UTF-8" and LANGUAGE to "en_GB:fr". The list is "en_GB", "en" and stops there, so neither translation matches. The plain value sits alone at position 2 and the name stays "Files", the same as today. With LC_ALL set to "C" the list is empty, the plain Name is at position 0, and the result is again "Files".

The key match has to be strict. "Name[" without a closing bracket and "Name[]" with nothing inside must not count as the plain key, and with the list lookup neither matches, because an empty locale is never put in the list. Keys of other kinds pass through untouched: StartupWMClass, which is used for matching windows, is still compared literally and has no business being translated. The maps from id and class to index are built from the entry's path and its StartupWMClass, so the chosen language cannot alter which entry a window finds.

I compute the locale list once at the start of load and pass it to parse, rather than reading the environment for every file. As load sets loaded_ at the start and the index is loaded once, on first use, a later change to the environment has no effect on an index that is already filled. That suits a setting that is fixed for a session, and it needs no new member in the class. What I should still check is that no other code uses the name as a stable key; the id is there for that purpose.

Tests should set and restore LC_ALL, LC_MESSAGES, LANG and LANGUAGE around a temporary data directory, since ambient values would otherwise leak in. They should pin the French example with the keys in either order, a country-specific key beating the bare language, and the modifier forms. They should also cover an empty translation falling back, a missing translated icon giving way to the plain one, "en_GB:fr" keeping the English name, and the C locale ignoring LANGUAGE altogether.

@@ -2,9 +2,10 @@
  * Builds an index of installed desktop entries from the applications folders of the XDG data
  * directories and looks them up by a window's class and instance. load() walks the directories in
  * order, derives each entry's id from its path, keeps the first occurrence of an id, parses its
- * [Desktop Entry] group and resolves its icon to a file. Results go into entries_ and two maps of
- * indices into it, by StartupWMClass and by lower-cased id. find() loads on its first call and
- * tries the StartupWMClass map before the id map.
+ * [Desktop Entry] group, picks its name and icon for the user's language and resolves the icon to
+ * a file. Results go into entries_ and two maps of indices into it, by StartupWMClass and by
+ * lower-cased id. find() loads on its first call and tries the StartupWMClass map before the id
+ * map.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -31,6 +34,73 @@
     return text;
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The language part of a locale name: "sr" for "sr_RS.UTF-8@latin", "C" for "C.UTF-8".
+std::string languageOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether a locale asks for the unlocalised values.
+bool isUntranslated(const std::string& locale) {
+    const std::string language = languageOf(locale);
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// Appends the forms in which a key may name this locale, most specific first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding takes no part in the match.
+void appendLocaleForms(const std::string& locale, std::vector<std::string>& forms) {
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string language = languageOf(locale);
+    const std::string region = locale.substr(0, locale.find_first_of(".@"));
+    for (const auto& form : {region + modifier, region, language + modifier, language}) {
+        // Forms coincide when the locale has no country or no modifier.
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(form);
+        }
+    }
+}
+
+// The locales whose translations the user wants, most preferred first; empty in the C locale.
+std::vector<std::string> preferredLocales() {
+    // The first variable with a value decides, in the order POSIX gives for messages.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentValue(variable);
+        if (!locale.empty()) {
+            break;
+        }
+    }
+    std::vector<std::string> locales;
+    // As in gettext, LANGUAGE has no effect in the C locale.
+    if (isUntranslated(locale)) {
+        return locales;
+    }
+    // LANGUAGE is an ordered list such as "de_AT:fr" and goes before the locale itself.
+    std::stringstream stream(environmentValue("LANGUAGE") + ":" + locale);
+    std::string item;
+    while (std::getline(stream, item, ':')) {
+        if (item.empty()) {
+            continue;
+        }
+        if (isUntranslated(item)) {
+            break;
+        }
+        appendLocaleForms(item, locales);
+        // Unlocalised values are English by convention, and few entries have an "en" key: going
+        // on to the next language would hide the English text from a user who prefers it.
+        if (languageOf(item) == "en") {
+            break;
+        }
+    }
+    return locales;
+}
+
 // Strips spaces, tabs and CR at both ends; "  a b\r" gives "a b", an all-blank line gives "".
 std::string trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -41,15 +111,45 @@
 }
 
 struct ParsedEntry {
-    std::string name;
-    std::string icon;
+    // Values by the rank of their locale, see localeRank(); the most preferred comes first.
+    std::map<std::size_t, std::string> names;
+    std::map<std::size_t, std::string> icons;
     std::string startupWMClass;
     bool hidden = false;
     bool isApplication = false;
 };
 
-// Reads the [Desktop Entry] group only; unlocalised keys.
-ParsedEntry parse(const fs::path& file) {
+// The position in locales of a localised form of the key name, such as "Name[fr]" for "Name". The
+// plain key ranks behind all locales; other keys and other languages have no rank.
+std::optional<std::size_t> localeRank(const std::string& key, const std::string& name,
+                                      const std::vector<std::string>& locales) {
+    if (key == name) {
+        return locales.size();
+    }
+    const std::string prefix = name + "[";
+    if (key.compare(0, prefix.size(), prefix) != 0 || key.back() != ']') {
+        return std::nullopt;
+    }
+    const auto it = std::find(locales.begin(), locales.end(),
+                              key.substr(prefix.size(), key.size() - prefix.size() - 1));
+    if (it == locales.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - locales.begin());
+}
+
+// The most preferred name that is not empty; "" when there is none.
+std::string preferredName(const ParsedEntry& entry) {
+    for (const auto& candidate : entry.names) {
+        if (!candidate.second.empty()) {
+            return candidate.second;
+        }
+    }
+    return {};
+}
+
+// Reads the [Desktop Entry] group only; Name and Icon also in the given locales.
+ParsedEntry parse(const fs::path& file, const std::vector<std::string>& locales) {
     ParsedEntry entry;
     std::ifstream in(file);
     std::string line;
@@ -71,12 +171,12 @@
         }
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        // A later duplicate key overwrites the earlier value; localised keys such as "Name[fr]"
-        // match nothing.
-        if (key == "Name") {
-            entry.name = value;
-        } else if (key == "Icon") {
-            entry.icon = value;
+        // A later duplicate key overwrites the earlier value; keys localised for a language that
+        // is not among locales match nothing.
+        if (const auto nameRank = localeRank(key, "Name", locales)) {
+            entry.names[*nameRank] = value;
+        } else if (const auto iconRank = localeRank(key, "Icon", locales)) {
+            entry.icons[*iconRank] = value;
         } else if (key == "StartupWMClass") {
             entry.startupWMClass = value;
         } else if (key == "Type") {
@@ -117,6 +217,18 @@
             if (fs::exists(candidate, ec)) {
                 return candidate.string();
             }
+        }
+    }
+    return {};
+}
+
+// The file of the most preferred icon that resolves, so a translated icon that is not installed
+// gives way to the plain one.
+std::string preferredIcon(const ParsedEntry& entry, const std::vector<fs::path>& dataDirs) {
+    for (const auto& candidate : entry.icons) {
+        std::string path = resolveIcon(candidate.second, dataDirs);
+        if (!path.empty()) {
+            return path;
         }
     }
     return {};
@@ -150,6 +262,7 @@
     loaded_ = true;
     std::error_code ec;
     std::set<std::string> seenIds;
+    const std::vector<std::string> locales = preferredLocales();
     for (const auto& dir : dataDirs_) {
         const fs::path root = dir / "applications";
         if (!fs::is_directory(root, ec)) {
@@ -173,15 +286,16 @@
             if (!seenIds.insert(lower(id)).second) {
                 continue;
             }
-            const auto parsed = parse(it->path());
+            const auto parsed = parse(it->path(), locales);
             if (!parsed.isApplication || parsed.hidden) {
                 continue;
             }
             // Maps hold indices rather than pointers, which stay valid as entries_ grows.
             const std::size_t index = entries_.size();
-            // An entry without Name shows its id instead.
-            entries_.push_back(Entry{id, parsed.name.empty() ? id : parsed.name,
-                                     resolveIcon(parsed.icon, dataDirs_)});
+            // An entry without a usable Name shows its id instead.
+            const std::string name = preferredName(parsed);
+            entries_.push_back(Entry{id, name.empty() ? id : name,
+                                     preferredIcon(parsed, dataDirs_)});
             byLowerId_.emplace(lower(id), index);
             if (!parsed.startupWMClass.empty()) {
                 // When two entries share a StartupWMClass, emplace keeps the first loaded.
